When the skin changes while a hero is playing a win animation, the matching win animation of the new skin starts again from its first frame, so the celebration visibly jumps back, and animation events that have already fired can fire again. The new animation should continue from the same point of the celebration on both skeletons, without repeating earlier events. A one-shot win that has finished should still start afresh.

Both UpdateSkeletonA and UpdateSkeletonG ask GetAnimationWin for the new skin's version of the current animation and hand the result straight to PlayAnimation on track 0. The new TrackEntry begins with trackTime 0 and eventTime -1, and nothing copies the old position over. The hero does keep celebrating, but from the beginning. Because eventTime is -1, events early in the animation fire again, and on these skeletons such an event can be the one that spawns smoke.

The position has to be carried from the old entry to the new one, and both functions need the same treatment, so I put it in one file-local function, ContinueWin, rather than writing it twice. I carry the position as a fraction of the duration, not as seconds. The win animations of two skins probably have equal lengths, but nothing enforces that, and a fraction taken below 1 maps to a point within the new animation whatever its length. Copying trackTime directly would also carry over completed loops, which mean nothing to a new entry, so I start from AnimationTime, which wraps loops.

Take a looping win of 2 seconds with trackTime 2.5. Today the replacement starts at 0. With the change, AnimationTime gives 0.5 and the progress is 0.25, so a replacement of 2 seconds starts at 0.5 and one of 3 seconds starts at 0.75. If the old win was played once and has reached its end at 2 seconds, the time is no longer below the duration, the progress is 0, and the new looping win starts from 0 as it does now. The same comparison avoids a division by zero for an animation of zero length.

Some details need care. The old entry's values must be read before PlayAnimation, because the state may drop that entry once it is replaced. eventTime has to move together with trackTime, otherwise the next update would fire every event between the start and the new position at once. When the progress is 0 I leave eventTime alone, so an event at time 0 still fires. PlayAnimation returns nullptr for an animation the skeleton lacks, and then there is nothing to adjust. Passing *state and *entry is safe inside the condition, because GetAnimationWin succeeds only for a name containing "Win", and the name is empty without an entry. One thing still to check is mixing: if the blend is measured by trackTime, a jump past mixDuration shortens or skips it. That should be acceptable, since both poses are at the same point of the celebration.

Tests should advance a looping win partway, change the skin, and check the animation name and trackTime on both skeletons, including a pair with different durations. They should also check that an event before the carried position does not fire again while a later one does, and that a finished one-shot win is followed by one starting at 0.

@@ -98,6 +98,26 @@
     skeleton.SetToSetupPose();
 }
 
+namespace {
+
+// Replaces the win animation playing on track 0 with the one named next, looped, and goes on from
+// the same point of the celebration. The point is kept as a share of the length, since the two
+// skins' animations need not be equally long.
+void ContinueWin(engine::AnimationState& state, const engine::TrackEntry& playing, const std::string& next) {
+    // Read before the change: the state may drop the playing entry once it is replaced.
+    const float time = playing.AnimationTime();
+    // A win played once to its end has nothing left to continue, so the next one starts afresh.
+    const float progress = time < playing.duration ? time / playing.duration : 0.0f;
+    engine::TrackEntry* entry = Helper::AnimationHelper::PlayAnimation(&state, 0, next, true);
+    if (!entry || progress <= 0) return;
+    entry->trackTime = progress * entry->duration;
+    // The events up to here belong to the part already played; without this the next update would
+    // fire them all at once.
+    entry->eventTime = entry->trackTime;
+}
+
+}  // namespace
+
 void HeroLoader::UpdateSkeletonA(const std::string& spine) {
     if (engine::SkeletonAnimation* skeleton = skeletonA.Get()) {
         PutOn(*skeleton, spine);
@@ -108,8 +128,8 @@
         const std::string current = entry ? entry->animationName : std::string{};
         Logs::Log(current);
         std::string next;
-        if (GetAnimationWin(current, spine, next))
-            Helper::AnimationHelper::PlayAnimation(state, 0, next, true);
+        // A win name can only have come from an entry, so both pointers are set here.
+        if (GetAnimationWin(current, spine, next)) ContinueWin(*state, *entry, next);
     }
     // Once on, the trail stays: taking the ghost skin off leaves it running.
     if (SaverData::CurrentSkinHeroSelect() == GhostSkin)
@@ -126,8 +146,8 @@
     engine::TrackEntry* entry = state ? state->GetCurrent(0) : nullptr;
     const std::string current = entry ? entry->animationName : std::string{};
     std::string next;
-    if (GetAnimationWin(current, skin.spineKey, next))
-        Helper::AnimationHelper::PlayAnimation(state, 0, next, true);
+    // A win name can only have come from an entry, so both pointers are set here.
+    if (GetAnimationWin(current, skin.spineKey, next)) ContinueWin(*state, *entry, next);
     Logs::Log(current);
 }
 
